CohereReranker sends every chunk of a call in a single rerank request, however long the list is. A long candidate list can therefore exceed what the service accepts in one request, and then the whole call fails. Let the constructor take `documents_per_request`, a positive integer that caps the documents in each request. A longer list should go out as several requests, and their hits should come back as one result: best score first, at most `top_n` chunks, threshold still applied. A negative value should raise a ValueError. Left out, None or 0 keeps today's single request and the service's order.

Today `arerank` takes a snapshot of the caller's chunks as a tuple and awaits exactly one `start_request` for the whole tuple. It then turns that one response into the result with `kept_hits`. The length of the list plays no part in this, so five chunks and fifty thousand chunks both travel as one `documents` list.

That is a weakness for a reranker, because it sits behind retrieval and gets whatever candidate list the retrievers produce. Rerank services generally bound the number of documents or the payload of one request, and the bound probably differs between models and accounts. When a list crosses it, the only outcome now is a failed call, and the caller has no setting here that would help.

I make the cap a constructor keyword, `documents_per_request`, instead of building in a number. I do not know one figure that is right for every model, and a built-in one would silently change how many requests existing users send. With the keyword left out, the class attribute `_documents_per_request` is None and the request size equals the length of the snapshot, so one request goes out as before.

`init` already accepts and ignores further keywords, so a misspelt setting passes unnoticed. A wrong value under the right name should not. `request_limit` passes the value through `PyNumber_Index`, so "100" as text raises a TypeError, and -5 raises a ValueError that names the keyword and the value. None and 0 count as not given through `rt::given`, the same rule that `model` follows. The check runs before the client is built, so a bad setting fails at construction and not at the first query.

For splitting, I cut the snapshot into sub-tuples and treat each one as the chunk list of its own request. The alternative is to pass an offset into `chunk_at` and add it to each hit's index. Sub-tuples are safer, because the service numbers hits from zero within each request and `chunk_at` already checks a position against the tuple it is given. An index beyond a request's own documents still raises the IndexError, where an offset could quietly land on a chunk from another request. Only the comment on `chunk_at` needs to say that the position refers to the request's chunks.

Merging needs the scores, and `kept_hits` loses them as separate values because it immediately makes copies through `with_score`. I therefore collect (score, chunk) pairs in `add_hits` and make the copies at the end, in `scored_copies`. This avoids guessing which attribute of a chunk holds its score, and it copies only the chunks that survive the cut. The threshold comparison stays as it is and applies to each hit while it is collected.

Every request carries the caller's `top_n` unchanged. That is sufficient: a chunk among the best `top_n` overall is also among the best `top_n` of its own request, so no winner is lost before the merge. The merge sorts by score in descending order and deletes everything after the first `top_n` pairs. It relies on scores from separate requests being comparable, which should hold when the query and the model are the same and the service scores each document against the query on its own. The contract promises up to `top_n` chunks, best-first, so without the sort and the cut a split call would break it.

Take chunks A, B, C, D, E with scores 0.2, 0.9, 0.5, 0.7, 0.4, `top_n` 2 and threshold 0.0. The present code sends all five in one request, and the service answers with B and D. With `documents_per_request` set to 2, the requests hold (A, B), (C, D) and (E). The first answers B, A, the second D, C and the third E. The sorted pairs are B, D, C, E, A, and the cut leaves B and D. In the second response D has index 1, which resolves to D because the lookup uses (C, D); against the full snapshot it would wrongly give B.

The sort and the cut run only when the request size is smaller than the list. A single response keeps the service's order and count, exactly as now, even if the service ever returned something unsorted. Python's list sort with `reverse=True` is stable, so chunks with equal scores stay in request order and a split call gives the same order each time. If `top_n` is None the merge skips the cut, and a `top_n` larger than the number of hits deletes nothing.

An empty list needs care. Today it still produces one request, and a plain loop over ranges would produce none. A loop that tests its condition at the end keeps that behaviour: with a total of 0 it sends one request, and then 0 < 0 ends it. The step cannot be zero for a non-empty list, because `request_size` treats 0 like None and `request_limit` refuses negative values.

I send the requests one after another instead of gathering them. Sending them together would be faster, but it could trip the very service limits that make someone set the cap, and a failure would leave sibling requests to cancel. In sequence, the first failure leaves the loop through the existing catch block, no further request is sent, and no partial ranking is returned. The cost is latency that grows with the number of requests. Each `part`, `response` and the `hits` list is an `rt::Held`, since all three live in a frame that suspends and the collector has to see them.

Tests with a fake client should pin the document lists of each request for five chunks and a cap of 2, the merged order and the cut to `top_n`, and a threshold that drops hits in more than one response. They should also check that a hit index of 2 in a two-document request becomes an error, that a failing second request stops the third, and that an empty list still sends one request. For the constructor, -5 raises ValueError, while None and 0 both give a single request in the service's own order.

@@ -2,7 +2,8 @@
 // per call through the client library's asynchronous v2 client, built once, sending through the running loop's pool
 // (sorvex/infrastructure/clients.hpp); the hits come back as copies of the chunks
 // carrying the service's scores, in the service's order, minus those below the threshold. Registered as
-// "cohere" in the reranker registry when the module loads.
+// "cohere" in the reranker registry when the module loads. With `documents_per_request` set, a longer list goes
+// out as several requests, one after another, whose hits are merged best score first and cut to top_n.
 #include <string>
 #include <utility>
 
@@ -25,14 +26,25 @@
 
 py::handle rerank_error() { return SORVEX_CACHED_ATTR("sorvex.shared.errors", "RerankError"); }
 
+// The most documents one request may carry, as an int; a ValueError unless it is positive.
+py::object request_limit(const py::object& value) {
+  py::object limit = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!limit) throw py::error_already_set();
+  if (PyNumber_AsSsize_t(limit.ptr(), nullptr) < 1) {
+    throw py::value_error("documents_per_request must be positive, not " + py::repr(limit).cast<std::string>());
+  }
+  return limit;
+}
+
 // Further keywords (the configuration reader passes its own) are accepted and ignored.
-void init(py::object self, py::object model, py::object api_key, py::kwargs) {
+void init(py::object self, py::object model, py::object api_key, py::object documents_per_request, py::kwargs) {
+  if (rt::given(documents_per_request)) self.attr("_documents_per_request") = request_limit(documents_per_request);
   py::object client_type = kit::client_library(kit::adapters::CohereReranker).attr("AsyncClientV2");
   self.attr("_client") = kit::cohere_client(client_type, api_key);
   self.attr("_model") = rt::given(model) ? model : py::object(self.attr("DEFAULT_MODEL"));
 }
 
-// The chunk a hit names: a position inside the list, or an IndexError (negative positions included).
+// The chunk a hit names: a position among its request's chunks, or an IndexError (negative positions included).
 py::object chunk_at(const py::tuple& chunks, py::handle index) {
   py::object position = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
   if (!position) throw py::error_already_set();
@@ -49,6 +61,19 @@
 // The helpers below keep the interned-name macros out of the coroutine body: GCC rejects a string literal
 // inside a lambda inside a coroutine ("array used as initializer").
 
+// How many chunks go into one request: the configured limit, else all of them.
+Py_ssize_t request_size(const py::object& self, const py::tuple& chunks) {
+  py::object limit = SORVEX_ATTR(self, "_documents_per_request");
+  return rt::given(limit) ? PyNumber_AsSsize_t(limit.ptr(), nullptr) : PyTuple_GET_SIZE(chunks.ptr());
+}
+
+// The chunks of one request: at most `size` of them, from position `first` on.
+py::tuple request_chunks(const py::tuple& chunks, Py_ssize_t first, Py_ssize_t size) {
+  py::tuple part = py::reinterpret_steal<py::tuple>(PyTuple_GetSlice(chunks.ptr(), first, first + size));
+  if (!part) throw py::error_already_set();
+  return part;
+}
+
 // client.rerank(query=..., documents=[chunk.content ...], model=_model, top_n=...)
 py::object start_request(const py::object& self, const py::object& query, const py::tuple& chunks,
                          const py::object& top_n) {
@@ -60,15 +85,33 @@
                          SORVEX_KWNAMES("query", "documents", "model", "top_n"));
 }
 
-// Copies of the named chunks with the service's scores, in the service's order, at or above the threshold.
-py::object kept_hits(const py::object& response, const py::tuple& chunks, const py::object& threshold) {
-  py::list kept;
+// Adds one response's hits at or above the threshold to `hits` as (score, chunk), in the service's order.
+void add_hits(const py::object& response, const py::tuple& chunks, const py::object& threshold, py::list& hits) {
   for (py::handle hit : SORVEX_ATTR(response, "results")) {
     py::object score = SORVEX_ATTR(hit, "relevance_score");
     int passes = PyObject_RichCompareBool(score.ptr(), threshold.ptr(), Py_GE);
     if (passes < 0) throw py::error_already_set();
     if (passes == 0) continue;
-    py::object chunk = chunk_at(chunks, SORVEX_ATTR(hit, "index"));
+    hits.append(py::make_tuple(score, chunk_at(chunks, SORVEX_ATTR(hit, "index"))));
+  }
+}
+
+// Makes the hits of several requests one ranking: best score first (equal scores in request order), at most top_n.
+void merge_hits(py::list& hits, const py::object& top_n) {
+  py::object by_score = SORVEX_CACHED_ATTR("operator", "itemgetter")(0);
+  hits.attr("sort")(py::arg("key") = by_score, py::arg("reverse") = true);
+  if (top_n.is_none()) return;
+  Py_ssize_t n = PyNumber_AsSsize_t(top_n.ptr(), nullptr);
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (PyList_SetSlice(hits.ptr(), n, PyList_GET_SIZE(hits.ptr()), nullptr) < 0) throw py::error_already_set();
+}
+
+// Copies of the hits' chunks with the service's scores, in the order of `hits`.
+py::object scored_copies(const py::list& hits) {
+  py::list kept;
+  for (py::handle hit : hits) {
+    py::handle score(PyTuple_GET_ITEM(hit.ptr(), 0));
+    py::handle chunk(PyTuple_GET_ITEM(hit.ptr(), 1));
     kept.append(rt::call_method(chunk, SORVEX_STR("with_score"), {score}));
   }
   return kept;
@@ -82,8 +125,18 @@
     // The caller's list is read once; the hits index this snapshot.
     rt::Held<py::tuple> snapshot = py::reinterpret_steal<py::tuple>(PySequence_Tuple(chunks.ptr()));
     if (!snapshot) throw py::error_already_set();
-    rt::Held<> response = co_await rt::await_py(start_request(self, query, snapshot, top_n));
-    result = rt::make_ok(kept_hits(response, snapshot, threshold));
+    const Py_ssize_t total = PyTuple_GET_SIZE(snapshot.ptr());
+    const Py_ssize_t size = request_size(self, snapshot);
+    rt::Held<py::list> hits;
+    Py_ssize_t first = 0;
+    do {  // an empty list is sent too, as one request
+      rt::Held<py::tuple> part = request_chunks(snapshot, first, size);
+      rt::Held<> response = co_await rt::await_py(start_request(self, query, part, top_n));
+      add_hits(response, part, threshold, hits);
+      first += size;
+    } while (first < total);
+    if (size < total) merge_hits(hits, top_n);
+    result = rt::make_ok(scored_copies(hits));
   } catch (...) {
     failure = rt::exception_from_current();
   }
@@ -97,7 +150,9 @@
 SORVEX_MODULE(infrastructure_rerankers_cohere_reranker, m) {
   kit::Adapter(m, kit::adapters::CohereReranker, kRerankerDoc)
       .constant("DEFAULT_MODEL", py::str("rerank-english-v3.0"))
-      .init(init, py::arg("model") = py::str(""), py::arg("api_key") = py::str(""))
+      .constant("_documents_per_request", py::none())
+      .init(init, py::arg("model") = py::str(""), py::arg("api_key") = py::str(""),
+            py::arg("documents_per_request") = py::none())
       .refuse_pickling()
       .task<reranker::arerank>(arerank)
       .define();
